The file transfer tests check one 1234-byte transfer closely, but the transfers into a folder named without its separator, or with a name prefix, look only at the stored content and the receiver's end line. A sender that ends badly there, or a temporary file left in the folder, goes unnoticed. I want every successful transfer in these tests held to the same checks on both stations' output, on the whole reception folder and on the sent file staying intact. Please also cover files ending one byte before and one byte after a full data chunk.

The successful transfers are checked very unevenly today. `AFileCrossesTheBusWhole` looks at almost everything: the stored bytes, the older file beside them, the temporary names, the progress marks on both sides, the message vector line and the counts of `[CALLBACK`, `STATION n - ` and `ERROR - `. The test on path arguments, `AReceptionFolderWithoutItsSeparatorReceivesIntoIt`, reads the stored file and searches for the receiver's end line, and that is all it asks of the two outputs.

The cause is that the detailed checks are written out inside one test body, with its path and its chunk count fixed in the strings. The six-mark string `"||||||"` and the five marks before the emission line only fit a 1234-byte file. Another test cannot use them without copying some twenty lines and adjusting them by hand, so the second test settles for less.

A concrete case shows the gap. In the path argument test the file holds `"across"`, which is six bytes. If station 0 printed an `ERROR - ` line during that transfer and still exited with status 0, the present lines would pass, because `r0` is bound there and never examined. If station 1 left `x.txt.dltemp` in the folder, that would pass too, since only the final name is read.

I want the checks on the output in one fixture method, `expect_reports`, which takes both results, the sent path, the stored path and the number of data chunks. For the six-byte file it is called with 1, so it looks for `"||"` followed by the reception end line on station 1, and for a line holding a single `|` followed by the emission end line on station 0. For the 1234-byte file it is called with 5 and builds the same six and five marks as now.

The difference of one between the two sides has to survive the move, together with its explanation. The receiver prints one mark per chunk, and the name travels in a chunk of its own, so it prints one more than the number of data chunks. The sender reaches its end inside the event read of the last report, before the mark for that report, so it prints exactly as many marks as there are data chunks. The existing comment says this well, and it belongs next to the two computed strings.

I could let the method derive the chunk count from the size of the sent file. I prefer a literal count in each test. A derived count would repeat in the test the arithmetic that the program itself must get right, and a reader would have to evaluate it to know what is expected. With 5, 1 and 2 written at the call or in the case table, the expectation is visible and independent.

The folder needs a different kind of check. Asking whether particular `.dltemp` names exist only catches the leftovers someone thought of. I would read the whole folder into a map from file name to content and compare it with the expected map. For the first test that map holds `data.bin` with `"old"` and `data_1.bin` with the 1234 bytes. This single comparison implies the two content checks and the two absence checks it replaces, and it also fails on any other stray entry.

In the path argument test the same comparison works for both arguments, because both files land in the reception folder. It is therefore simpler to keep only the file name in the case table, `x.txt` or `pre_x.txt`, and to join it to `recv_`. The full path is the same as before, so the end line being searched for does not change. The stored file still has to be removed after each round, otherwise the second comparison would find `x.txt` as well. The separate check that `recvx.txt` does not appear beside the folder stays, since that path lies outside the map.

The sent file deserves a check as well. A sender should only read it, yet no present check would notice if it came out truncated or altered. The place for this is `transfer` itself: it can read the file before station 1 starts and compare again once both programs have finished. Every test that calls it then gets the check without doing anything.

The sizes are the other gap. The two tests send 1234 bytes and six bytes. The comment on the larger file says it takes five data chunks with 234 bytes in the last, so the four full ones carry 1000 bytes, or 250 each. Neither file ends close to that boundary, which is where an off-by-one in splitting or joining would show. I would send 249 bytes, expecting one data chunk, and 251 bytes, expecting two, of which the second holds a single byte.

For the 251-byte file the pattern in use, `(i * 31 + 7) & 0xFF`, gives 77 for the last byte, at index 250, while index 0 gives 7. A last byte that is dropped, or replaced by the first byte of the file, therefore changes the content. The pattern repeats every 256 bytes and a chunk holds 250, so neighbouring full chunks also differ, and a lost or swapped chunk shows. That is a good reason to keep the formula and make it a small helper that takes the size.

A file of exactly 250 bytes is tempting, but I would not fix its mark count from what I have here. The sender might close such a file with its one full chunk or with an empty chunk after it, and the 1234-byte case does not settle which. That would have to be checked in the transfer code first. The sizes on either side have a definite count under the 250-byte reading, so they can be pinned without guessing.

I would run the two boundary sizes inside one test, as the path argument test does with its two cases, so the drivers serve two transfers in a row. Giving the files different names and leaving the first in place adds something useful: after the second transfer the folder must hold both files, each with its own bytes. A reception that disturbed an earlier file would then fail the comparison.

Nothing here should loosen what is checked now. Station 1's end line is matched up to the ` - ` after the path, as the path argument test already does, which is slightly stricter than the first test was. The mark search on station 1 still does not anchor the start of the marks, because I would first have to confirm what the program prints just before them. Each output expectation keeps streaming the full program output, so a failure remains readable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 const std::string kProgram = std::string(TARNOVA_BINARY_DIR) + "/stations/tarnova_file_transfer";
 const char kSuccess[] = "Report: Error 0x00000000 - No error detected.\n";
+// The bytes of the file in a full data chunk. The file's name goes ahead of
+// them in a chunk of its own.
+const size_t kChunkData = 250;
 
 size_t count_of(const std::string &text, const std::string &what)
 {
@@ -43,6 +47,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string &path, const std::string &content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Bytes that repeat every 256, not with every chunk: a chunk that is lost or
+// out of its place shows in the content.
+std::string test_bytes(size_t size)
+{
+    std::string content;
+    for (size_t i = 0; i < size; ++i)
+        content += char((i * 31 + 7) & 0xFF);
+    return content;
+}
+
+// A folder as the name and content of each entry: one comparison covers the
+// file expected, the files beside it and any temporary file left behind.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string &folder)
+{
+    Files files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
 }
 
 class FileTransferProgram : public ::testing::Test {
@@ -91,6 +122,7 @@
     std::pair<tarnova_test::ProgramResult, tarnova_test::ProgramResult> transfer(const std::string &sent,
                                                                                  const std::string &folder)
     {
+        const std::string content = read_file(sent);
         auto station1 = program(1, folder);
         // The receiver's controller runs once its load ends; the sender's own
         // load (started only now) takes longer than what is left of it.
@@ -106,9 +138,40 @@
         tarnova_test::ProgramResult r1 = station1->finish();
         EXPECT_EQ(r0.exit_status, 0) << r0.output;
         EXPECT_EQ(r1.exit_status, 0) << r1.output;
+        // Sending only reads the file.
+        EXPECT_EQ(read_file(sent), content);
         r0.output = without_arbiter_events(r0.output);
         r1.output = without_arbiter_events(r1.output);
         return {r0, r1};
+    }
+
+    // What both programs print of a transfer that went well: `stored` is the
+    // path station 1 created, `data_chunks` counts the chunks after the name.
+    void expect_reports(const tarnova_test::ProgramResult &r0, const tarnova_test::ProgramResult &r1,
+                        const std::string &sent, const std::string &stored, size_t data_chunks)
+    {
+        // One mark per chunk received, then the end line (the last chunk ends the
+        // reception inside the message read that follows its mark). The sender's
+        // end comes inside the event read of the last report, before its mark.
+        const std::string received_marks(data_chunks + 1, '|');
+        const std::string sent_marks(data_chunks, '|');
+        EXPECT_NE(r1.output.find(received_marks + "\n[CALLBACK - FILE RECEPTION END] To path: " + stored + " - "),
+                  std::string::npos)
+            << r1.output;
+        EXPECT_NE(r1.output.find(" - Msg Vector: Src[ID: 0x8426, Segment: 0] Dst[ID: 0x8427, Segment: 0] - " +
+                                 std::string(kSuccess)),
+                  std::string::npos)
+            << r1.output;
+        EXPECT_NE(r0.output.find("\n" + sent_marks + "\n[CALLBACK - FILE EMISSION END] From path: " + sent +
+                                 " - Transfer duration "),
+                  std::string::npos)
+            << r0.output;
+        EXPECT_EQ(count_of(r0.output, "[CALLBACK"), 1u) << r0.output;
+        EXPECT_EQ(count_of(r1.output, "[CALLBACK"), 1u) << r1.output;
+        EXPECT_EQ(count_of(r0.output, "STATION 0 - "), 0u) << r0.output;
+        EXPECT_EQ(count_of(r1.output, "STATION 1 - "), 0u) << r1.output;
+        EXPECT_EQ(count_of(r0.output, "ERROR - "), 0u) << r0.output;
+        EXPECT_EQ(count_of(r1.output, "ERROR - "), 0u) << r1.output;
     }
 
     std::string dir_;
@@ -119,39 +182,15 @@
 TEST_F(FileTransferProgram, AFileCrossesTheBusWhole)
 {
     // 1234 bytes: the name chunk and five data chunks, the last of 234 bytes.
-    std::string content;
-    for (int i = 0; i < 1234; ++i)
-        content += char((i * 31 + 7) & 0xFF);
+    const std::string content = test_bytes(1234);
     const std::string sent = dir_ + "/data.bin";
-    std::ofstream(sent, std::ios::binary) << content;
+    write_file(sent, content);
     // A file of that name is there already: the new one takes the next name.
     std::ofstream(recv_ + "data.bin") << "old";
 
     auto [r0, r1] = transfer(sent, recv_);
-    const std::string received_line = "\n[CALLBACK - FILE RECEPTION END] To path: " + recv_ + "data_1.bin";
-
-    EXPECT_EQ(read_file(recv_ + "data_1.bin"), content);
-    EXPECT_EQ(read_file(recv_ + "data.bin"), "old");
-    EXPECT_FALSE(fs::exists(recv_ + "data_1.bin.dltemp"));
-    EXPECT_FALSE(fs::exists(recv_ + "data.bin.dltemp"));
-
-    // One mark per chunk received, then the end line (the last chunk ends the
-    // reception inside the message read that follows its mark). The sender's
-    // end comes inside the event read of the last report, before its mark.
-    EXPECT_NE(r1.output.find("||||||" + received_line), std::string::npos) << r1.output;
-    EXPECT_NE(r1.output.find(" - Msg Vector: Src[ID: 0x8426, Segment: 0] Dst[ID: 0x8427, Segment: 0] - " +
-                             std::string(kSuccess)),
-              std::string::npos)
-        << r1.output;
-    EXPECT_NE(r0.output.find("\n|||||\n[CALLBACK - FILE EMISSION END] From path: " + sent + " - Transfer duration "),
-              std::string::npos)
-        << r0.output;
-    EXPECT_EQ(count_of(r0.output, "[CALLBACK"), 1u) << r0.output;
-    EXPECT_EQ(count_of(r1.output, "[CALLBACK"), 1u) << r1.output;
-    EXPECT_EQ(count_of(r0.output, "STATION 0 - "), 0u) << r0.output;
-    EXPECT_EQ(count_of(r1.output, "STATION 1 - "), 0u) << r1.output;
-    EXPECT_EQ(count_of(r0.output, "ERROR - "), 0u) << r0.output;
-    EXPECT_EQ(count_of(r1.output, "ERROR - "), 0u) << r1.output;
+    expect_reports(r0, r1, sent, recv_ + "data_1.bin", 5);
+    EXPECT_EQ(files_in(recv_), (Files{{"data.bin", "old"}, {"data_1.bin", content}}));
 }
 
 // A folder named without its separator still receives the file inside it;
@@ -160,24 +199,47 @@
 {
     struct Case {
         std::string argument;   // station 1's path, relative to dir_
-        std::string stored;     // where the file lands, relative to dir_
+        std::string stored;     // the name the file gets in recv_
     };
     const Case cases[] = {
-        {"/recv", "/recv/x.txt"},
-        {"/recv/pre_", "/recv/pre_x.txt"},
+        {"/recv", "x.txt"},
+        {"/recv/pre_", "pre_x.txt"},
     };
     const std::string sent = dir_ + "/x.txt";
-    std::ofstream(sent, std::ios::binary) << "across";
+    write_file(sent, "across");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument);
         auto [r0, r1] = transfer(sent, dir_ + c.argument);
-        EXPECT_EQ(read_file(dir_ + c.stored), "across");
-        EXPECT_NE(r1.output.find("[CALLBACK - FILE RECEPTION END] To path: " + dir_ + c.stored + " - "),
-                  std::string::npos)
-            << r1.output;
-        fs::remove(dir_ + c.stored);
+        expect_reports(r0, r1, sent, recv_ + c.stored, 1);
+        EXPECT_EQ(files_in(recv_), (Files{{c.stored, "across"}}));
+        fs::remove(recv_ + c.stored);
     }
     EXPECT_FALSE(fs::exists(dir_ + "/recvx.txt"));
+}
+
+// One byte short of a full data chunk, and one byte over it: the byte too many
+// takes a chunk of its own. The first file stays as it is beside the second.
+TEST_F(FileTransferProgram, FilesEndingNextToAChunkBoundaryArriveWhole)
+{
+    struct Case {
+        std::string name;
+        size_t size;
+        size_t data_chunks;
+    };
+    const Case cases[] = {
+        {"under.bin", kChunkData - 1, 1},
+        {"over.bin", kChunkData + 1, 2},
+    };
+    Files expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sent = dir_ + "/" + c.name;
+        expected[c.name] = test_bytes(c.size);
+        write_file(sent, expected[c.name]);
+        auto [r0, r1] = transfer(sent, recv_);
+        expect_reports(r0, r1, sent, recv_ + c.name, c.data_chunks);
+        EXPECT_EQ(files_in(recv_), expected);
+    }
 }
 
 TEST_F(FileTransferProgram, AFileThatIsNotThereStopsStationZero)
